On the ejector tab, the rule for which position field an air blow shows is written twice, once for showing the page and once for a mode change. The widgets of each air blow are listed in three places. A mode change finds its air blow from the last digit of the box's object name, and the two opening starts also recognise each other by name, so a renamed widget can silently stop working or switch the wrong fields. Please keep each grouping and the visibility rule in one place, independent of object names. What the operator sees and what is written must stay the same.

The tab has four air blows. Each has a mode box and three position fields (clamp, injection, ejector) that are stacked on one spot, so at most one field may be visible at a time. The present code spells out which widgets belong together three times: as parallel arrays in the constructor for stacking, as the same arrays in `showEvent`, and as a local `Fields` table in `changeAirBlowSelection`. The table even lists its columns in a different order from the arrays. Nothing ties the three lists together except careful reading.

The visibility rule is also written twice. `showEvent` shows the clamp field for `currentIndex() <= 2`, the injection field for 3 and the ejector field for 4. `changeAirBlowSelection` does the same with `mode < 3`, `mode == 3` and `mode == 4`. The two agree today, and a comment says they must stay in step. If someone adds a mode and updates only one of them, the page shows one field right after a mode change and another the next time it is shown.

The weakest link is how `changeAirBlowSelection` finds its air blow. It takes the last character of the sender's object name, requires a digit and uses it as a row number. In a Qt Designer form the name gives both the member in the `Ui` class and the object name. Renaming a box therefore breaks the build where the member is used, and the maintainer fixes those places, but the compiler says nothing about the digit.

Take `mivoCB2` with mode 3 chosen. Today the last character is `2`, so row 2 is used: `mivoEdPosInj3` becomes visible, and `mivoEdPosEj3` and `mivoEd2_2` are hidden. Suppose the box is renamed `mivoAirBlow3` and the member references are updated. The digit is now 3, so choosing mode 3 shows `mivoEdPosInj4` and hides `mivoEd5_2`, which belong to the fourth air blow, while the third keeps its old field. A name ending in a letter, or in a digit from 4 to 9, makes the slot return without doing anything.

`duplicateNotSel` has a milder form of the same problem. It compares the sender's object name with the literals `EjByPosChk` and `EjByTimeChk`, then uses `ui->EjByPosChk` and `ui->EjByTimeChk` for the actual widgets. After a rename, the pointer uses would have to be corrected but the string literals would still compile. The other start would then no longer be cleared, and the comment in that slot says clearing it is what keeps the controller from holding both starts.

The common cause is that a relation between widgets is expressed through names and repeated lists, although the widgets themselves are at hand. I want one description of an air blow as a set of pointers: its mode box and its three fields. A small `AirBlow` struct and a function `airBlows` that returns the four of them from the form are enough. The constructor, `showEvent` and the mode slot then all read the same rows.

The natural home for that table might seem to be a member of the page, filled once after `setupUi`. That would need a change to the class declaration, and this work should stay within the implementation. A free function in the unnamed namespace that takes the `Ui::formTabEjector` by const reference does the same job. Building an array of sixteen pointers when the page is shown or a mode changes costs nothing that matters here, and no stored copy has to be kept valid.

Another option is to connect each mode box to a lambda that captures its row, which would avoid `sender()` altogether. However, `changeAirBlowSelection` is a declared slot, so the meta-object code probably refers to it and it has to stay defined. Keeping it as the receiver and comparing `sender()` with each row's `mode` pointer is the smaller step. It removes the dependence on names and leaves the signal and the slot as they are.

For the rule I split the decision from its effect. `positionField` returns the field that belongs to a mode: the clamp field below `kInjectionMode`, which is 3, the injection field at 3, the ejector field at `kEjectorMode`, which is 4, and a null pointer above that. `showPositionField` then makes each of the three fields visible exactly when it is the returned one. This also makes the stacking safe by construction, because no combination of conditions can show two fields on the same spot.

The edge values come out as before. An empty selection gives `currentIndex()` -1, which is below 3, so the clamp field is shown, as `<= 2` does now. Mode 5 matches no field, so all three are hidden, as both existing versions do. For the third air blow with mode 3, the new lookup finds the row whose `mode` is the sending box, `positionField` returns `mivoEdPosInj3`, and the other two fields are hidden. The result is the same whatever the object name of the box is.

A direct call of the mode slot, without a signal, gives a null `sender()`. Today the failed cast makes the slot return. In the new loop no row's `mode` equals null, since the form has created all four boxes, so nothing is touched either. I still pass the slot's `mode` argument in the change path and the box's current index in `showEvent`, because I do not want to assume that the box has already moved its index when it emits the signal.

The two starts get the same treatment. `otherStart` takes the form and the sending object and returns the opposite check box, or null for anything else, including a null sender. `duplicateNotSel` then continues only when that box exists and is ticked. Ticking `EjByPosChk` while `EjByTimeChk` is on still unticks `EjByTimeChk` and writes 0 to its variable. Ticking it while the other is off still does nothing further. An untick still returns at the top.

Some comments become false and have to follow. The opening description says that object names in the form are part of the logic, and the comment above `changeAirBlowSelection` explains the digit and warns about renaming. The comment on stacking should name the single function that now guarantees it, and the reminder to keep two rules in step goes away with the second rule. `<array>` has to be included for the returned table.

Tests should pin the behaviour per air blow. For modes -1, 0, 2, 3, 4 and 5, exactly the expected field, or none, should be visible after showing the page, and for the modes a box can signal, the same should hold after the change. A case that gives a mode box another object name before changing its mode would fail under the present code and pass under the new code. For the starts, a test should tick each box while the other is on, and should repeat this with changed object names.

@@ -3,8 +3,9 @@
  * force-step indices and makes the connections; showEvent and the watch on HwCfgEj both use
  * applyForceSource, so the read-outs follow one rule. An operator's new limit runs from its edit
  * field through forceFfwTorque or forceFbwTorque to writeForceSteps, which writes through
- * WriteGate. Slots shared by several widgets tell them apart by sender() and object name, so those
- * names in the form are part of the logic.
+ * WriteGate. Which widgets belong together is said once, in airBlows and otherStart; slots shared
+ * by several widgets look their sender() up there by pointer, so the object names in the form carry
+ * no meaning of their own.
  */
 #include "formtabejector.h"
 #include "ui_formtabejector.h"
@@ -20,7 +21,51 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
+
+// The air blow modes that have a position field of their own. Every lower mode, and an empty
+// selection (-1), goes with the clamp position.
+constexpr int kInjectionMode = 3;
+constexpr int kEjectorMode = 4;
+
+// One air blow: its mode box and the three position fields, of which the mode picks one.
+struct AirBlow {
+    Mivo::Widgets::ComboBox* mode;
+    QWidget* clamp;
+    QWidget* injection;
+    QWidget* ejector;
+};
+
+// The page's air blows. This is the only place that says which fields belong to which mode box.
+std::array<AirBlow, 4> airBlows(const Ui::formTabEjector& form)
+{
+    return {{{form.mivoCB0, form.mivoEd2, form.mivoEdPosInj1, form.mivoEdPosEj1},
+             {form.mivoCB1, form.mivoEd5, form.mivoEdPosInj2, form.mivoEdPosEj2},
+             {form.mivoCB2, form.mivoEd2_2, form.mivoEdPosInj3, form.mivoEdPosEj3},
+             {form.mivoCB3, form.mivoEd5_2, form.mivoEdPosInj4, form.mivoEdPosEj4}}};
+}
+
+// The position field that belongs to a mode; null for a mode above the ejector's, which has none.
+QWidget* positionField(const AirBlow& blow, int mode)
+{
+    if (mode < kInjectionMode)
+        return blow.clamp;
+    if (mode == kInjectionMode)
+        return blow.injection;
+    if (mode == kEjectorMode)
+        return blow.ejector;
+    return nullptr;
+}
+
+// Shows the mode's field and hides the others, so at most one of the three is ever visible.
+void showPositionField(const AirBlow& blow, int mode)
+{
+    const QWidget* const shown = positionField(blow, mode);
+    for (QWidget* field : {blow.clamp, blow.injection, blow.ejector})
+        field->setVisible(field == shown);
+}
 
 // Store index of a force-step family's first step; -1 (logged) when the database lacks it.
 int familyIndex(const Mivo::DataStore& store, const char* name)
@@ -30,6 +75,17 @@
     if (index < 0)
         qWarning() << "formTabEjector: no variable" << name << "- its force steps are left alone";
     return index;
+}
+
+// The opening start that may not be on together with `box`; null when `box` is neither of the two
+// starts (or is null itself).
+Mivo::Widgets::CheckBox* otherStart(const Ui::formTabEjector& form, const QObject* box)
+{
+    if (box == form.EjByPosChk)
+        return form.EjByTimeChk;
+    if (box == form.EjByTimeChk)
+        return form.EjByPosChk;
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +122,14 @@
     confirmBox.hide();
 
     ConfirmedClick::install(ui->mivoCheckBox_16, [this] { checkConfirm(); });
-    for (Mivo::Widgets::ComboBox* mode : {ui->mivoCB0, ui->mivoCB1, ui->mivoCB2, ui->mivoCB3})
-        connect(mode, &Mivo::Widgets::ComboBox::integerVariableValueChanged, this,
+    for (const AirBlow& blow : airBlows(*ui)) {
+        connect(blow.mode, &Mivo::Widgets::ComboBox::integerVariableValueChanged, this,
                 &formTabEjector::changeAirBlowSelection);
-
-    // The three position fields of an air blow share the spot of its clamp position field.
-    QWidget* const clamp[4] = {ui->mivoEd2, ui->mivoEd5, ui->mivoEd2_2, ui->mivoEd5_2};
-    QWidget* const injection[4] = {ui->mivoEdPosInj1, ui->mivoEdPosInj2, ui->mivoEdPosInj3, ui->mivoEdPosInj4};
-    QWidget* const ejector[4] = {ui->mivoEdPosEj1, ui->mivoEdPosEj2, ui->mivoEdPosEj3, ui->mivoEdPosEj4};
-    // Stacking works because the visibility rules in showEvent and changeAirBlowSelection show at
-    // most one of the three fields per air blow.
-    for (int i = 0; i < 4; ++i)
-        injection[i]->move(clamp[i]->pos());
-    for (int i = 0; i < 4; ++i)
-        ejector[i]->move(clamp[i]->pos());
+        // The three position fields of an air blow share the spot of its clamp position field.
+        // Stacking works because showPositionField shows at most one of them.
+        blow.injection->move(blow.clamp->pos());
+        blow.ejector->move(blow.clamp->pos());
+    }
     if (dataStore)
         StoreWatch::follow(this, *dataStore, {"HwCfgEj"}, [this] { applyForceSource(); }, StoreWatch::Later);
 }
@@ -104,19 +154,9 @@
 
 void formTabEjector::showEvent(QShowEvent* event)
 {
-    // Air blows: the position field that belongs to each mode.
-    Mivo::Widgets::ComboBox* const modes[4] = {ui->mivoCB0, ui->mivoCB1, ui->mivoCB2, ui->mivoCB3};
-    QWidget* const clamp[4] = {ui->mivoEd2, ui->mivoEd5, ui->mivoEd2_2, ui->mivoEd5_2};
-    QWidget* const injection[4] = {ui->mivoEdPosInj1, ui->mivoEdPosInj2, ui->mivoEdPosInj3, ui->mivoEdPosInj4};
-    QWidget* const ejector[4] = {ui->mivoEdPosEj1, ui->mivoEdPosEj2, ui->mivoEdPosEj3, ui->mivoEdPosEj4};
-    // Modes 0 to 2 show the clamp field, 3 the injection field and 4 the ejector field. An empty
-    // selection (-1) also counts as clamp; a mode above 4 shows none.
-    for (int i = 0; i < 4; ++i)
-        clamp[i]->setVisible(modes[i]->currentIndex() <= 2);
-    for (int i = 0; i < 4; ++i)
-        injection[i]->setVisible(modes[i]->currentIndex() == 3);
-    for (int i = 0; i < 4; ++i)
-        ejector[i]->setVisible(modes[i]->currentIndex() == 4);
+    // Air blows: the position field that belongs to the mode each box holds now.
+    for (const AirBlow& blow : airBlows(*ui))
+        showPositionField(blow, blow.mode->currentIndex());
 
     applyForceSource();
     QTabWidget::showEvent(event);
@@ -187,16 +227,10 @@
 {
     if (!checked)
         return;
-    // sender() is null when the slot is called directly instead of through a signal.
-    auto* box = qobject_cast<Mivo::Widgets::CheckBox*>(sender());
-    if (!box)
-        return;
-    Mivo::Widgets::CheckBox* other = nullptr;
-    if (box->objectName() == QLatin1String("EjByPosChk") && ui->EjByTimeChk->isChecked())
-        other = ui->EjByTimeChk;
-    else if (box->objectName() == QLatin1String("EjByTimeChk") && ui->EjByPosChk->isChecked())
-        other = ui->EjByPosChk;
-    if (!other)
+    // sender() is null when the slot is called directly instead of through a signal; there is no
+    // other start then.
+    Mivo::Widgets::CheckBox* const other = otherStart(*ui, sender());
+    if (!other || !other->isChecked())
         return;
     other->setChecked(false);
     // The box does not write on setChecked: clear its variable too, so that the controller
@@ -205,34 +239,17 @@
         WriteGate::set(*dataStore, other->variableIndex(), 0, WriteGate::Origin::Derived);
 }
 
-// Finds the air blow from the last digit of the sending box's name: mivoCB2 gives row 2, that is
-// mivoEdPosInj3, mivoEdPosEj3 and mivoEd2_2. Renaming a mode box in the form breaks this link.
+// Finds the air blow whose mode box sent the change and shows the field of the new mode. Called
+// directly (sender() is null) it matches no air blow and changes nothing.
 void formTabEjector::changeAirBlowSelection(int mode)
 {
-    auto* box = qobject_cast<Mivo::Widgets::ComboBox*>(sender());
-    if (!box || box->objectName().isEmpty())
-        return;
-    const QChar last = box->objectName().back();
-    if (!last.isDigit())
-        return;
-    struct Fields {
-        QWidget* injection;
-        QWidget* ejector;
-        QWidget* clamp;
-    };
-    const Fields rows[4] = {{ui->mivoEdPosInj1, ui->mivoEdPosEj1, ui->mivoEd2},
-                            {ui->mivoEdPosInj2, ui->mivoEdPosEj2, ui->mivoEd5},
-                            {ui->mivoEdPosInj3, ui->mivoEdPosEj3, ui->mivoEd2_2},
-                            {ui->mivoEdPosInj4, ui->mivoEdPosEj4, ui->mivoEd5_2}};
-    // A digit from 4 to 9 would index past the end of rows.
-    const int row = last.digitValue();
-    if (row < 0 || row > 3)
-        return;
-    // Must stay in step with the rule in showEvent, which sets the same fields from the boxes'
-    // current index.
-    rows[row].injection->setVisible(mode == 3);
-    rows[row].ejector->setVisible(mode == 4);
-    rows[row].clamp->setVisible(mode < 3);
+    const QObject* const box = sender();
+    for (const AirBlow& blow : airBlows(*ui)) {
+        if (blow.mode == box) {
+            showPositionField(blow, mode);
+            return;
+        }
+    }
 }
 
 // Asks first, then emits the box's clicked() with the wanted state. With the tick on, Yes emits
